When we ask for a whole number through `InputDialog::getInteger`, the dialog never says which values it accepts. If the suggested number lies outside the range, the box silently opens at the nearest limit, so a user who is offered 100 instead of 150 cannot tell why, and may confirm a number nobody meant.

Please have the integer dialog state its limits under the editor, including when only one side is limited, and say so when the suggested number was changed. Assistive technology should get the same information. Unlimited numbers and text questions should look as they do today, and returned values must not change.

`getInteger` hands its limits to the spin box with `setRange(minValue, maxValue)` and then calls `setValue(value)`. Neither call produces anything that tells the user the limits. The dialog shows the caller's label above the stack, and the limits appear nowhere unless the caller happens to write them into that label. Somebody who holds the up arrow simply finds that the number stops growing.

The worse case is the one that the comment above `setValue` already spells out. For 150 in a range of 0 to 100 the box opens at 100, confirming returns 100, and cancelling returns 150. That behaviour is deliberate and I leave it alone. What is missing is any word to the user, who sees 100 as if it were the current setting. If the caller really had 150 stored, pressing Ok changes it without anybody having decided so.

So I want one line of text under the editor with two possible contents. Normally it names the limits. When the suggested number had to be moved, it first says which number was replaced and by what, and then names the limits on a second line. The explanation belongs in the dialog because only the dialog knows both the number passed in and the number the box settled on.

The alternative is to let each caller put the range into its label. That would repeat the same wording at every call, and it still could not report the clamped start value, because clamping happens inside `getInteger`. Another option is a message box before the dialog opens, but that interrupts the user for something a line of text can say. A tooltip alone is too easy to miss, and on a pocket screen there is probably no pointer to hover with.

The class declaration lives in the header, and I want this to stay inside the implementation. I therefore create the label in the constructor under a fixed object name, and file-local functions find it with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller needs to reach. The lookup happens only when the type or the hint changes, so its cost does not matter.

The lookup has an ordering consequence. `setType` runs at the end of the constructor and now also decides whether the hint is visible. The label becomes a child of the dialog only once the content layout has been added to the main layout, so calling `setType` earlier would find nothing. The existing comment explains the order by the stack pages alone, so I extend it to cover the label as well.

Visibility needs care because `setType` can be called on a living dialog. Switching to the line edit has to hide a hint about numbers, and switching back has to show it again if it has text. Other type values, such as the `Type(7)` that the test passes, are only stored and leave the page as it is, so that path must not touch the hint either. I call the visibility function in the two known branches and not after them. The constructor also hides the label explicitly, so a dialog built with an unknown type does not keep an empty label in its layout.

The wording depends on which sides are limited. The declaration defaults the limits to `INT_MIN` and `INT_MAX`, and printing those would be noise, so I treat a side at that extreme as unlimited. With both sides limited the text is of the form "Allowed: 0 to 100". With only a minimum of 1 it is "Allowed: 1 or more", and with only a maximum of 100 it is "Allowed: 100 or less". With neither there is no text and the label stays hidden. I read the limits back from the spin box instead of using the arguments, so the hint describes the range that the box really enforces.

Numbers in the hint should look like the number in the box. By default a `QSpinBox` uses its locale but leaves out group separators, whereas `QLocale::toString` normally inserts them. Without a correction, a maximum of 20000 could read "20,000" in the hint and "20000" in the editor. I copy the locale of the spin box and add `OmitGroupSeparator`, so both follow the same form.

Take 150 with limits 0 and 100. Under the present lines the box shows 100 and nothing else explains it. Under the new lines `spinBox->value()` is 100 and differs from 150, so the hint reads "150 is not allowed and was changed to 100." followed by "Allowed: 0 to 100" on the next line. For 50 in the same range the box shows 50 both before and after, and the hint contains just the limits. In both cases the code that reads the result after `exec()` is untouched, so 150 still comes back on Cancel and 100 on an immediate Ok.

The message about the moved number goes stale as soon as the user picks another one. If they step down to 99, "was changed to 100" no longer describes what the box holds. I connect `valueChanged` to a lambda that puts back the plain limits, and only in the case where the number was moved, since otherwise the hint never varies. The connection is made after `setValue`, so the clamping itself cannot trigger it. `valueChanged` may be overloaded depending on the Qt version, hence `QOverload<int>::of`. The dialog is the context object of the connection, and the spin box is its descendant, so the lambda has no use beyond the dialog's life.

A label is not automatically announced for the control above it, and focus goes to the spin box. I therefore set the same text as the accessible description of the spin box, in the same function that sets the label, so the two cannot drift apart. Word wrap on the label keeps a long translation from widening the dialog on a small screen. The new sentences go through `InputDialog::tr`, which keeps them in the translation context of the class even though the functions are outside it.

A test should run `getInteger` with 150 in 0 to 100 and check the hint, the box at 100, and both outcomes: 100 with `ok` true after accepting, and 150 with `ok` false after rejecting. It should then change the box to 99 and expect only the limits to remain. Further cases are a single limit on either side, the default range with a hidden hint, and a maximum above 1000 to pin the number format. For `setType`, a dialog built as `String` should show no hint. `TransposerFavorites` asks for a name through `getText`, which never sets the hint, so that dialog keeps its present look.

@@ -1,7 +1,9 @@
 /*
  * Asks for a text or a number with one dialog class that holds both editors in a stack and shows
  * the one its type selects. The static getters build a dialog, fill in its editor, run it, read
- * the editor only after a confirmation and delete the dialog before returning.
+ * the editor only after a confirmation and delete the dialog before returning. The integer getter
+ * also fills in a hint under the editor, which names the limits of the number and says when the
+ * suggested one had to be moved into them.
  */
 #include "ZEDireroz/dialogs/InputDialog.h"
 
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// The constructor gives the hint this object name, and the functions below find it by the name.
+constexpr char kRangeHintName[] = "InputDialogRangeHint";
+
+// Writes a number as the spin box does: in its locale, without group separators.
+QString numberText(QSpinBox const& spinBox, int value)
+{
+    QLocale locale = spinBox.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Names the limits of the spin box. A side that reaches the end of int counts as unlimited; with
+// both sides unlimited the text is empty.
+QString rangeText(QSpinBox const& spinBox)
+{
+    bool const hasMinimum = spinBox.minimum() != INT_MIN;
+    bool const hasMaximum = spinBox.maximum() != INT_MAX;
+    QString const minimum = numberText(spinBox, spinBox.minimum());
+    QString const maximum = numberText(spinBox, spinBox.maximum());
+    if (hasMinimum && hasMaximum)
+        return InputDialog::tr("Allowed: %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return InputDialog::tr("Allowed: %1 or more").arg(minimum);
+    if (hasMaximum)
+        return InputDialog::tr("Allowed: %1 or less").arg(maximum);
+    return QString();
+}
+
+// Says that the spin box opened at another value than the requested one, and names the limits.
+QString movedText(QSpinBox const& spinBox, int requested)
+{
+    QString const moved = InputDialog::tr("%1 is not allowed and was changed to %2.")
+                              .arg(numberText(spinBox, requested), numberText(spinBox, spinBox.value()));
+    return moved + QLatin1Char('\n') + rangeText(spinBox);
+}
+
+// The hint belongs to the spin box and takes no room while it has nothing to say.
+void updateHintVisibility(InputDialog const& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kRangeHintName);
+    hint->setVisible(dialog.type() == InputDialog::Value && !hint->text().isEmpty());
+}
+
+void setRangeHint(InputDialog const& dialog, QString const& text)
+{
+    dialog.findChild<QLabel*>(kRangeHintName)->setText(text);
+    // The focus is in the spin box, so a screen reader gets the text from there.
+    dialog.valueWidget()->setAccessibleDescription(text);
+    updateHintVisibility(dialog);
+}
+
+} // namespace
 
 InputDialog::InputDialog(QString const& label, QWidget* parent, char const*, bool, Type type)
     : QDialog(parent)
@@ -34,6 +92,11 @@
     m_pStack->addWidget(m_pSpinBox);
     m_pStack->addWidget(m_pLineEdit);
 
+    auto* rangeHint = new QLabel;
+    rangeHint->setObjectName(kRangeHintName);
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+
     Common::applyPushButtonDetails(m_pOkButton);
     Common::applyPushButtonDetails(m_pCancelButton);
     connect(m_pOkButton, &QPushButton::clicked, this, &InputDialog::accept);
@@ -50,6 +113,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(new QLabel(label));
     content->addWidget(m_pStack);
+    content->addWidget(rangeHint);
 
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(10, 10, 10, 10);
@@ -57,7 +121,8 @@
     mainLayout->addLayout(content);
     mainLayout->addLayout(buttonRow);
 
-    // Runs last because it selects a stack page, and the pages have to be in place by then.
+    // Runs last because it selects a stack page and looks up the range hint. The pages have to be
+    // in place by then, and the hint is a child of the dialog only through the layouts above.
     setType(type);
 }
 
@@ -67,9 +132,11 @@
     if (type == Value) {
         m_pStack->setCurrentIndex(0);
         m_pSpinBox->setFocus();
+        updateHintVisibility(*this);
     } else if (type == String) {
         m_pStack->setCurrentIndex(1);
         m_pLineEdit->setFocus();
+        updateHintVisibility(*this);
     }
 }
 
@@ -113,6 +180,16 @@
     // setValue() clamps to the range: for 150 in 0 to 100 the box opens at 100. Confirming that
     // returns 100, cancelling returns the 150 passed in.
     dialog->valueWidget()->setValue(value);
+    InputDialog* const shown = dialog.data();
+    QSpinBox* const spinBox = shown->valueWidget();
+    if (spinBox->value() == value) {
+        setRangeHint(*shown, rangeText(*spinBox));
+    } else {
+        setRangeHint(*shown, movedText(*spinBox, value));
+        // Once the user picks another value, the move is history and only the limits still matter.
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), shown,
+                [shown, spinBox] { setRangeHint(*shown, rangeText(*spinBox)); });
+    }
     bool const accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (ok)
         *ok = accepted;
